When the rows read from a backup table have no ID, Temperature or RH column, the restore still accepts them, so made-up zeros can replace good records. Refuse such a backup as unreadable before the main database changes. Missing text columns, such as EntrySource, must stay acceptable.

readRange builds the Columns object from the first row and then decodes and stores each row, whatever the lookup found. RowView::indexOf gives -1 for an unknown name, so a backup without a Temperature column simply has temperature set to -1, and nothing here reacts to it. The decode functions probably turn that -1 into 0. WriteRestore deletes the range in the main database before it inserts the backup rows, so real measurements would be replaced by zeros and the restore would still report success.

I let each column struct say whether its number columns were found, and readRange asks once, at the first row. The two structs already know their own columns, so readRange stays generic. Returning false from the row callback is not enough, because ExecuteEach treats a stop asked for by the callback as no failure. I therefore keep the answer in a local flag and combine it with the result of ExecuteEach. Checking each decoded value instead would not work, because 0.0 is a legitimate temperature.

Take a TH_Data backup with only ID, SaveTime and RH, and one row in the range. At present readRange stores that row and returns true. With the check, temperature is -1, hasNumbers() is false, out stays empty and readRange returns false. ReadBackupRange probably passes that on as nullopt, the result it already uses for a backup that cannot be read. If only EntrySource is missing, source is -1 but hasNumbers() is true, so the row is stored as it is now.

Alarm_Event and D_Value are texts, and a blank text does not pose as a measurement, so I leave them optional too. SaveTime needs no check, because the range statements filter on it and fail without it. A range with no rows never reaches the callback, so its result still depends on ExecuteEach alone. A test should remove each of the three number columns in turn, for both tables, and expect BackupUnreadable with the main rows unchanged. It should also confirm that a backup without EntrySource still restores.

@@ -34,13 +34,22 @@
 bool readRange(CAdoConnection& backup, const char* statement, const TimeRange& range,
                std::vector<Row>& out, Decode decode) {
     // Columns are looked up by name once, at the first row, and reused for every later row.
+    // Rows without their number columns are refused: they would be restored as zeros.
     std::optional<Columns> columns;
-    return backup.ExecuteEach(statement, {range.start, range.end}, [&](const RowView& row) {
-        if (!columns)
-            columns.emplace(row);
-        out.push_back(decode(row, *columns));
-        return true;
-    });
+    bool usable = true;
+    const bool read =
+        backup.ExecuteEach(statement, {range.start, range.end}, [&](const RowView& row) {
+            if (!columns) {
+                columns.emplace(row);
+                usable = columns->hasNumbers();
+            }
+            if (!usable)
+                return false;
+            out.push_back(decode(row, *columns));
+            return true;
+        });
+    // A stop asked by the callback is no failure to ExecuteEach, so it is checked here.
+    return read && usable;
 }
 
 struct DataColumns {
@@ -50,6 +59,8 @@
           temperature(row.indexOf("Temperature")),
           rh(row.indexOf("RH")),
           source(row.indexOf("EntrySource")) {}
+    // EntrySource may be missing: older tables do not have it.
+    bool hasNumbers() const { return id >= 0 && temperature >= 0 && rh >= 0; }
     int id, time, temperature, rh, source;
 };
 
@@ -61,6 +72,7 @@
           temperature(row.indexOf("Temperature")),
           rh(row.indexOf("RH")),
           dValue(row.indexOf("D_Value")) {}
+    bool hasNumbers() const { return id >= 0 && temperature >= 0 && rh >= 0; }
     int id, time, event, temperature, rh, dValue;
 };
 
